When lsblk prints something the disk parser rejects, the error says too little to act on. It may report that "uuid" is not a string, but not which disk or partition carries the bad value or what was there instead. Broken JSON and valid JSON of the wrong shape also share one message. We want these errors to give the device's position in the output, its name where it has a usable one, and the JSON type that was found. What is accepted and what is rejected must stay the same, because disk records feed the machine's identity.

ParseDiskList rejects the whole list as soon as one node is malformed, and that strictness is deliberate. The weakness lies in what the rejection says. StringMember knows only the JSON object and the key, so the best it can produce is `lsblk: "uuid" is not a string`. ToBlockDevice has the same limit and says `lsblk: a device is not an object`. On a machine with several disks and a dozen partitions, neither text tells anyone where to look.

The cause is that the position is known only to the loops, and they do not pass it on. ParseDiskList iterates over `blockdevices` by reference, ToBlockDevice iterates over `children` the same way, and each hands down just the node. The recursion then returns a child's error unchanged, so the outer levels add nothing either. By the time the text reaches a caller, the path to the faulty node is lost.

A second ambiguity sits at the top of ParseDiskList. Text that does not parse and text that parses to something other than an object both give `lsblk: output is not a JSON object`. These are different situations. RunCommand returns standard output and standard error together, so a warning printed beside the JSON would make the text unparseable, while a well-formed array would mean that the output has an unexpected shape. I want separate messages for the two.

The plainest way to add the position would be to wrap the error at each level on its way up, and Error::Wrap would do that. It puts a prefix and a colon in front for every level, though, so a volume inside a partition would come out as a chain of colon-separated fragments. The recursion would also have to rebuild the error at every depth. I prefer to form the complete text once, at the point where the fault is found, and to let the existing pass-through stay as it is.

For that, the point of failure needs to know its ancestors. Passing a ready-made path string down would work, but it would build a string for every device of every valid list, which is the normal case. Instead I pass a small record, NodePlace, that holds a reference to the node, its index in the containing list and a pointer to the parent's record. These records live in the callers' frames during the recursion, so the pointers stay valid for as long as a child is being converted. No text is built until something is wrong.

PlaceText turns that chain into a path such as `blockdevices[1].children[0]`. The chain runs from the node upwards while the text runs downwards, so the function collects the indexes first and then consumes them from the back. A recursive version would be a little shorter, but it would copy the growing prefix at each level and add more stack depth on top of the conversion's own recursion. The loop is linear and just as readable.

An index alone is precise but awkward for a human, who thinks in terms of sda1. PlaceText therefore appends the node's name in parentheses when `name` is a string. If the name is absent, null or itself of the wrong type, the index stands alone, which is exactly when the index matters most. On a node that is not an object, the library's `find` returns `end()`, so the same lookup is safe there and needs no extra test.

The name comes from the output being complained about, so I do not want to paste it in raw. QuoteJson already quotes and escapes text for this component's JSON output, including line feeds and other control bytes, so the message stays on one line. I am only calling it for an error text here, so the rendering that the hardware identifier depends on is not touched.

I also add the type that was found, through the library's `type_name()`. I leave the offending value itself out: a type is enough to explain the rejection, and a serial or UUID does not need to be copied into an error text. One helper, IsNot, writes the shared ending, so the wording agrees between the members, the nodes, the two lists and the top-level value.

Take an output whose `blockdevices` holds a disk named sda and then a disk named sdb, where sdb has one child `{"name":"sdb1","uuid":7}`. Today the result is an error reading `lsblk: "uuid" is not a string`. With the new code it is still an error, and it reads `lsblk: "uuid" of blockdevices[1].children[0] ("sdb1") is not a string (found number)`. The indexes are zero-based, as in the usual JSON path notation, so `[1]` is the second disk.

For a list made of the object for sda followed by a bare `null`, the present text is `lsblk: a device is not an object`, and the new one is `lsblk: blockdevices[1] is not an object (found null)`. At the top level, a truncated `{"blockdevices":[` changes from `lsblk: output is not a JSON object` to `lsblk: output is not valid JSON`. An output of `[]` keeps the old wording and gains `(found array)`.

Acceptance must not move at all, because the disks take part in identifying the machine. The conditions in StringMember stay the same: null and absent columns still give an empty string, and any other type that is not a string is still an error. A null `children` or `blockdevices` is still tolerated. SizeMember keeps receiving the plain node, so an unusable size still produces no error. Replacing the range loops with indexed ones visits the same elements in the same order, so the first fault found is also the same.

The callers need no change. The machine identifier code tests whether GetDiskList succeeded, and the fuzz target does the same with ParseDiskList before it renders the list. The existing unit tests for bad output check that parsing fails rather than what it says, as far as I know, so I expect them to hold. The signature of ParseDiskList and the Disk record stay as they are. The comment at the top of the file should mention what an error now carries, since it describes how malformed nodes are treated.

A test should pin the complete text for a fault in a nested child, because that covers the index order, the name and the type together. A second case should use a node two levels below a disk, with different indexes at each level, so that a reversed path cannot pass. Others worth having are a device whose `name` is a number, where the parentheses must be missing, a non-object node, a `children` value that is an object, and the pair of top-level messages. Alongside them, a valid list with null columns should still give the same records as before.

@@ -2,8 +2,9 @@
  * Turns lsblk's JSON into Disk records and renders such records as JSON text. ParseDiskList
  * converts each top-level node into a BlockDevice tree and then flattens it: the children serve
  * only to find the root mount and to stand in for a missing serial. A malformed node at any depth
- * fails the whole list, whereas an unusable size only becomes 0. GetDiskList feeds the parser with
- * the output of the real command.
+ * fails the whole list with an error that gives the node's place in the output, its name if it has
+ * one, and the type found there; an unusable size only becomes 0. GetDiskList feeds the parser
+ * with the output of the real command.
  */
 #include "hardware/disk.h"
 
@@ -30,12 +31,53 @@
   std::vector<BlockDevice> children;
 };
 
+// Where a device node stands in lsblk's output. Each level of the recursion keeps its own record
+// on the stack and points to its parent's, so that a text is built only when there is an error to
+// report.
+struct NodePlace {
+  const json& node;
+  std::size_t index;        // in the list that holds the node
+  const NodePlace* parent;  // nullptr for a top-level device
+};
+
+// The place as an error names it, for example: blockdevices[1].children[0] ("sdb1").
+std::string PlaceText(const NodePlace& place) {
+  // The chain leads from the node up to the disk, but the text leads down, so the indexes are
+  // collected first and then taken from the back.
+  std::vector<std::size_t> indexes;
+  for (const NodePlace* level = &place; level != nullptr; level = level->parent) {
+    indexes.push_back(level->index);
+  }
+  std::string text = fmt::format("blockdevices[{}]", indexes.back());
+  indexes.pop_back();
+  for (; !indexes.empty(); indexes.pop_back()) {
+    text += fmt::format(".children[{}]", indexes.back());
+  }
+  // The name may be what is wrong with the node, so it is added only when it is a string. In a
+  // node that is not an object, find gives end(). The quoting keeps the error on one line.
+  const auto name = place.node.find("name");
+  if (name != place.node.end() && name->is_string()) {
+    text += fmt::format(" ({})", QuoteJson(name->get<std::string>()));
+  }
+  return text;
+}
+
+// The end of an error about a value of the wrong type, for example: is not a string (found number).
+// The value itself is left out.
+std::string IsNot(std::string_view wanted, const json& value) {
+  return fmt::format("is not {} (found {})", wanted, value.type_name());
+}
+
 // lsblk writes null for a column without a value.
-Result<std::string> StringMember(const json& device, const char* key) {
+Result<std::string> StringMember(const NodePlace& place, const char* key) {
+  const json& device = place.node;
   const auto it = device.find(key);
   // An absent column counts as empty too, so only a value of another type is an error.
   if (it == device.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(fmt::format("lsblk: \"{}\" is not a string", key));
+  if (!it->is_string()) {
+    return Fail(
+        fmt::format("lsblk: \"{}\" of {} {}", key, PlaceText(place), IsNot("a string", *it)));
+  }
   return it->get<std::string>();
 }
 
@@ -66,8 +108,11 @@
   return 0;
 }
 
-Result<BlockDevice> ToBlockDevice(const json& node) {
-  if (!node.is_object()) return Fail("lsblk: a device is not an object");
+Result<BlockDevice> ToBlockDevice(const NodePlace& place) {
+  const json& node = place.node;
+  if (!node.is_object()) {
+    return Fail(fmt::format("lsblk: {} {}", PlaceText(place), IsNot("an object", node)));
+  }
   BlockDevice device;
   // Pairs each column name with the member it fills, so that one loop treats null, absent and
   // wrongly typed values alike for all of them.
@@ -81,18 +126,21 @@
       {"mountpoint", &device.mountpoint},
   };
   for (const auto& [key, member] : strings) {
-    auto value = StringMember(node, key);
+    auto value = StringMember(place, key);
     if (!value) return Fail(value.error());
     *member = std::move(*value);
   }
   device.size = SizeMember(node);
   const auto children = node.find("children");
   if (children != node.end() && !children->is_null()) {
-    if (!children->is_array()) return Fail("lsblk: \"children\" is not a list");
-    for (const auto& child : *children) {
+    if (!children->is_array()) {
+      return Fail(fmt::format("lsblk: \"children\" of {} {}", PlaceText(place),
+                              IsNot("a list", *children)));
+    }
+    for (std::size_t i = 0; i < children->size(); ++i) {
       // The recursion converts the whole subtree, and an error from any depth is passed up
-      // unchanged.
-      auto converted = ToBlockDevice(child);
+      // unchanged, since it already names the full way down to its node.
+      auto converted = ToBlockDevice({.node = (*children)[i], .index = i, .parent = &place});
       if (!converted) return Fail(converted.error());
       device.children.push_back(std::move(*converted));
     }
@@ -130,13 +178,18 @@
   // With exceptions off, malformed text comes back as a discarded value, which the next line turns
   // into an error.
   const json root = json::parse(lsblkOutput, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return Fail("lsblk: output is not a JSON object");
+  if (root.is_discarded()) return Fail("lsblk: output is not valid JSON");
+  if (!root.is_object()) {
+    return Fail(fmt::format("lsblk: output {}", IsNot("a JSON object", root)));
+  }
   std::vector<Disk> disks;
   const auto devices = root.find("blockdevices");
   if (devices == root.end() || devices->is_null()) return disks;
-  if (!devices->is_array()) return Fail("lsblk: \"blockdevices\" is not a list");
-  for (const auto& node : *devices) {
-    const auto device = ToBlockDevice(node);
+  if (!devices->is_array()) {
+    return Fail(fmt::format("lsblk: \"blockdevices\" {}", IsNot("a list", *devices)));
+  }
+  for (std::size_t i = 0; i < devices->size(); ++i) {
+    const auto device = ToBlockDevice({.node = (*devices)[i], .index = i, .parent = nullptr});
     if (!device) return Fail(device.error());
     // A serial from lsblk wins over the derived one. The disk's own mount point is tested as well,
     // since a file system may sit on it without partitions.
